Importing point data can fail without telling the user. When a file converter cannot open the chosen file, or the file yields no line for the export list, the user should get a message box that names the file and says the list was not modified. If lines were rejected, the same box should list them. In the raw data import, a run that stops early still leaves the previous run's output on screen, where it can pass for the new result. That output should go, and giving up on the country question should be stated in the error box.

The problem starts in `runConverter`. When `ConverterFrame::convertFile` returns false, the function simply returns. The frame documents that false means the file could not be opened, and it contains no widgets, so it cannot show a message itself. The user has answered the question about the list and picked a file, and then nothing happens.

The second silent case is a file that opens but gives nothing. A per-line function may return `Skipped`, for which the frame says nothing, and header lines are dropped before conversion. Both `outcome.lines` and `outcome.problems` can therefore be empty. The present code then hands an empty list to `putExportLines`, and the only message box depends on `outcome.problems` not being empty. The user cannot tell this run from one that worked.

Take a file that holds only its header lines, say `/work/points.csv`. Today `convertFile` returns true, `outcome.lines` has 0 entries, `outcome.problems` has 0 entries, and no box opens. With the new code the box reads "Le fichier /work/points.csv n'a donné aucune ligne. La liste d'export n'a pas été modifiée." If the same path has no read permission, today's code returns without a word, and the new code says that the file could not be opened, followed by the same second sentence.

When every data line is rejected, a box does open today, but it only contains the problem summary. It never says that the export list is unchanged, which matters to someone who has just agreed to empty it. I put the summary after the two sentences, so this case still produces one box, with more text. A file that gives some lines and some problems keeps its present path: the lines are added, then the existing warning opens.

In the empty case I return before calling `putExportLines`. The comment at the top of `runConverter` already promises that a file without lines leaves the list as it was, and `putExportLines` probably honours that by ignoring an empty list. Since the new message states the promise to the user, I prefer that it holds in this function and does not depend on the callee. `logProblems` still runs first, so the debug log keeps its warnings for a file whose lines are all rejected.

The raw import has a related fault. It clears `errorMsg` at the start but leaves `textEdit_2` alone, and `textEdit_2` probably gets new text only once a conversion has run. If the first import produces 40 waypoint lines and the user then selects the ILS type, the error box says that nothing was converted while those 40 lines are still displayed. Clearing both boxes together, before any early return, removes the contradiction. An import that runs to the end should not be affected, because its own output then replaces whatever the box held.

Giving up on the country question is the other early return there. `importCountry` returns an empty string, and the function leaves with `errorMsg` freshly cleared and no explanation. With `textEdit_2` now cleared as well, the user would face two blank boxes, so I write a sentence saying that the import was abandoned for lack of a country and that the list was not modified. It goes into `errorMsg`, which the neighbouring refusal already uses, and not into a modal box, which would be heavy for a cancel the user has just made.

Three places now need a reason followed by the sentence about the unmodified list, and one of them also needs the problem summary. I use a small file-local function, `nothingAddedText`, which takes the reason and an optional list of problems. `problemSummary` is documented to return an empty text when there is no problem, so the function can test the summary and add the blank line only when something follows it. The alternative is to have `convertFile` report its own failure, but that would bring user interface into a part kept free of widgets so that tests can run it directly.

I keep a cancelled file dialog silent, because the user caused it and already knows. The file name goes through `QDir::toNativeSeparators`, so that the path looks familiar on every platform, and I include `QDir` directly for that. The comment in `runConverter` has to mention the file that cannot be opened beside the other cases. The new sentences go through `tr` in the `MainWindow` context, so any translation files will need entries for them.

A test should run a converter on an unreadable path, on a file with only headers and on a file whose data lines are all rejected, and check each time that one box opens and that the export list is identical before and after, even when the user chose to empty it. For the raw import, it should convert a valid waypoint, switch to ILS and check that `textEdit_2` is empty, then repeat with the country question cancelled and look for the sentence in `errorMsg`. Any existing test that drives a converter to an empty result has to be checked, because a modal box now opens there.

@@ -8,6 +8,7 @@
 #include "converters.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,11 +17,29 @@
 
 using namespace Converters;
 
+namespace {
+
+// What an import says when it gives nothing to the export list: the reason,
+// that the list was not modified, then the lines that were not converted,
+// when there are any.
+QString nothingAddedText(const QString &reason, const QStringList &problems = QStringList())
+{
+    QString text = reason + QLatin1Char(' ') +
+                   MainWindow::tr("La liste d'export n'a pas été modifiée.");
+    const QString summary = ConverterFrame::problemSummary(problems);
+    if (!summary.isEmpty())
+        text += QLatin1String("\n\n") + summary;
+    return text;
+}
+
+} // namespace
+
 void MainWindow::runConverter(const ConverterFrame::Params &params,
                               const ConverterFrame::LineFunction &convert)
 {
     // Asked before the file, applied to what the file gives: a cancelled
-    // dialog or a file that gives no line leaves the list as it was.
+    // dialog, a file that cannot be opened or one that gives no line leaves
+    // the list as it was. The user knows of the first; the others are said.
     const ListChoice choice = askListChoice(params.questionTitle);
     if (choice == ListChoice::Cancel)
         return;
@@ -31,9 +50,23 @@
         return;
 
     ConverterFrame::Outcome outcome;
-    if (!ConverterFrame::convertFile(fileName, params, convert, &outcome))
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!ConverterFrame::convertFile(fileName, params, convert, &outcome)) {
+        QMessageBox::warning(
+            this, params.questionTitle,
+            nothingAddedText(tr("Le fichier %1 n'a pas pu être ouvert.").arg(shownName)));
         return;
+    }
     ConverterFrame::logProblems(params, outcome.problems);
+    if (outcome.lines.isEmpty()) {
+        // Every line was skipped or rejected, or there was none: the list
+        // is not emptied for nothing, whatever the choice was.
+        QMessageBox::warning(
+            this, params.questionTitle,
+            nothingAddedText(tr("Le fichier %1 n'a donné aucune ligne.").arg(shownName),
+                             outcome.problems));
+        return;
+    }
     putExportLines(choice, outcome.lines);
     // The lines that were not converted are named, with the reason.
     if (!outcome.problems.isEmpty())
@@ -63,7 +96,10 @@
     else if (ui->btnModele3->isChecked())
         model = CoordModel::Model3;
 
+    // Both boxes start empty: the lines of an earlier import must not pass
+    // for the result of this one when it stops before converting.
     ui->errorMsg->clear();
+    ui->textEdit_2->clear();
     // What this importer reads, said whenever it produces nothing; the
     // export list is then left as it was.
     const QString reads =
@@ -80,8 +116,11 @@
     }
 
     const QString country = importCountry();
-    if (country.isEmpty())
+    if (country.isEmpty()) {
+        ui->errorMsg->append(
+            nothingAddedText(tr("Import abandonné : aucun pays n'a été donné.")));
         return;
+    }
 
     const RawImport result =
         convertRawList(ui->textEdit->toPlainText(), type, model, country, *globalVar);
